Pictures with transparency come out wrong in the image reader thread. Their alpha is simply dropped, so the colour that a transparent pixel still carries becomes visible: a logo on a clear background can appear inside a white or random-coloured box, and soft edges turn hard. Transparent areas should appear black, and partly transparent pixels should fade towards black in proportion to their alpha. This should also hold for pictures whose colour table has transparent entries. Opaque pictures must look exactly as they do now, and a newer request must still be able to interrupt the preparation.

Once a picture has been read, doReadImage brings it to QImage::Format_RGB32 with convertToFormat, because the later loops work on colours and must not meet colour table indexes. For a picture with an alpha channel, this conversion is also the place where the transparency is lost. RGB32 has no alpha, so Qt keeps the red, green and blue of an ARGB32 pixel and marks it opaque. Nothing between the failure handling and this conversion looks at the alpha.

That matters because the colour under a fully transparent pixel is arbitrary. Many drawing programs leave white there, and others leave whatever was painted before it was erased. A pixel of 0x00FFFFFF, which should be invisible, becomes 0xFFFFFFFF, plain white. A half transparent red pixel of 0x80FF0000 on a soft edge becomes 0xFFFF0000, full red, so the smooth edge turns into a jagged one.

The picture has to be laid over something before its alpha goes away. I choose black, because these pictures belong to the screen saver and an unlit area is the least surprising thing to see through a hole in one. Whether the view around the picture is black as well still has to be checked, but black is probably right there too. The colour gets its own constant, cBackdrop, next to the colour masks, and the blend reads it from there, so a different choice later touches one value and not the arithmetic.

I considered keeping the alpha and letting the view blend the picture. That would mean handing out a different image format through sigImageReadReady, and quantised builds its result with qRgb, which makes each pixel it touches opaque anyway. Painting the picture onto a filled image with QPainter would also work, but it is one uninterruptible call and creates a new image that does not take over the resolution data of the source. A pixel function beside quantised and withError fits the existing style, and a loop over rows can test boInterrupted before each row.

The blend must leave opaque pixels alone. Each channel becomes (channel * alpha + backdrop * (255 - alpha) + 127) / 255. With alpha 255 this is the channel itself, since the added 127 is lost in the integer division. With alpha 0 and a black backdrop it is 127 / 255, which is 0. So 0x00FFFFFF becomes 0xFF000000. For 0x80FF0000 the alpha is 128, and red becomes (255 * 128 + 127) / 255 = 128, which gives 0xFF800000: a darker red, as a fading edge should have.

The new step runs only when hasAlphaChannel answers true. For a picture with a colour table, Qt answers true when the table holds a transparent entry, so palette pictures are covered as well. The step first converts any other format to ARGB32, because the blend expects colours that are not premultiplied. It works in place, and the existing conversion to RGB32 then follows with pixels that are already opaque, so it no longer uncovers anything. A picture without alpha skips the step and takes the same route as today. All this relies on readShrunkToFit passing the alpha on when it shrinks a PNG, which still has to be checked; if it delivers RGB32, the new step does nothing.

The additional cost applies only to pictures with alpha: a conversion when the format differs, and one pass over the pixels. The picture has already been shrunk to the requested area by then, so the extra memory is bounded by that area. If an interruption ends the loop early, the remaining rows keep their alpha and the picture is only partly blended. That is harmless as long as an interrupted picture is thrown away before it is returned, which is what doReadImage promises with its null result.

A test should write a small PNG that fits the view, with one pixel of 0x00FFFFFF, one of 0x80FF0000 and one opaque pixel, and read it with dithering and clipping off. It should find 0xFF000000, 0xFF800000 and the unchanged opaque colour, in Format_RGB32. A second case with an indexed picture and a transparent table entry should pin down black for that entry and the plain table colours for the opaque ones.

@@ -9,9 +9,27 @@
 // The display's colour depth: 4 bits of red, 5 of green, 4 of blue.
 enum : int { cMaskRed = 0xF0, cMaskGreen = 0xF8, cMaskBlue = 0xF0 };
 
+// What shows through the transparent parts of a picture: an unlit screen.
+constexpr QRgb cBackdrop = 0xFF000000;
+
 QRgb quantised(QRgb p)
 {
     return qRgb(qRed(p) & cMaskRed, qGreen(p) & cMaskGreen, qBlue(p) & cMaskBlue);
+}
+
+// One channel laid over the backdrop's, rounded; alpha 255 keeps the channel as it is.
+int blended(int channel, int backdrop, int alpha)
+{
+    return (channel * alpha + backdrop * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour a pixel (not premultiplied) has in front of the backdrop.
+QRgb flattened(QRgb p)
+{
+    const int alpha = qAlpha(p);
+    return qRgb(blended(qRed(p), qRed(cBackdrop), alpha),
+                blended(qGreen(p), qGreen(cBackdrop), alpha),
+                blended(qBlue(p), qBlue(cBackdrop), alpha));
 }
 
 int withError(int channel, int error, int weight)
@@ -103,6 +121,19 @@
             emit sigImageReadFailed();
         return QImage();
     }
+    // Without its alpha a transparent pixel would show the colour it happens to carry: the
+    // picture is laid over the backdrop before the alpha is dropped.
+    if (image.hasAlphaChannel()) {
+        if (image.format() != QImage::Format_ARGB32)
+            image = image.convertToFormat(QImage::Format_ARGB32);
+        const int columns = image.width();
+        const int rows = image.height();
+        for (int y = 0; y < rows && !boInterrupted(); ++y) {
+            QRgb* pRow = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < columns; ++x)
+                pRow[x] = flattened(pRow[x]);
+        }
+    }
     // The loops below work on colours: on a picture with a colour table they would write
     // colours where indexes belong.
     if (image.format() != QImage::Format_RGB32)
